The start-up tests open the scale port only on a device that is already there. Nothing checks a packing machine switched on before its scale is plugged in: the station should still come up, keep trying the port, and open it once the device appears. The machine 99 test is also weak, because it names a device that does not exist, so a closed port proves little. Cover the late scale device, and make the machine 99 checks tell a port that is never tried from one that failed to open, including when a working device is present.

The start-up tests touch the scale port in two places. The machine 7 test gives COM1 the station's end of a pseudo-terminal and expects `Comm1->IsOpen()` to be true. The machine 99 test gives COM1 the path `/nonexistent/tty` and expects `IsOpen()` to be false. Between them lies the ordinary floor situation that neither covers: a real packing machine whose scale adapter is not plugged in yet when the station starts.

That situation has a defined behaviour. `TComPort` documents that a port that did not open is tried again every second with the same line settings until `Close()` is called, and `IsRetrying()` reports exactly that: wanted, but not open. `StartFailed()` is documented as being about the database. So a missing scale should leave the station running with a port that is waiting, and the port should open by itself once the device arrives.

The machine 99 test has a weakness of its own. Suppose the station wrongly tried to open COM1 for machine 99. With `/nonexistent/tty` the open would fail, `IsOpen()` would return false, and the final expectation would pass anyway. The only thing left to catch the mistake is the `ScriptedPrompter`, which relies on the failed open being reported in a message box. If that report ever moved to the message line, the test would go on passing while checking nothing.

`IsRetrying()` closes that hole without any new machinery. For a port that was never asked for, it is false. For a port that was asked for and failed, it is true. With machine 99 and `/nonexistent/tty`, the present check sees false in both situations, whereas a check on `IsRetrying()` sees false when the station leaves the port alone and true when it has tried it.

I also want the opposite arrangement for machine 99, with a device that would open if anyone tried. With a live pseudo-terminal as COM1, a wrong open succeeds and `IsOpen()` becomes true, so the plain check is meaningful there. I keep it as a test of its own rather than looping over two devices inside one test. Each station then gets a fresh database fixture and freshly cleared shared state, and a failure names the arrangement that broke.

For the late device I considered simply using `/nonexistent/tty` again. That would show the station coming up and retrying, but never the port opening, which is the half the operator cares about. `PtyPair` already offers what is needed: `Stop()` makes the ends go away and `Start()` brings them back under the same names. The test therefore takes the station's end, stops the pair, starts the station, and only then starts the pair again.

While the device is missing, the test for machine 7 expects `StartFailed()` false, `IsStarted()` true, `IsOpen()` false and `IsRetrying()` true. It also compares `Device()` with the path from the settings, so that a retry on some default device cannot pass for the right one. After `pty.Start()`, `IsOpen()` has to become true and `IsRetrying()` false. Under the present tests, a station that gave up on COM1 after the first failure would go unnoticed; under this one, the `IsRetrying()` expectation fails.

Timing needs a little care. The retry interval is `kRetryMs`, 1000 ms, so the port should open about a second after the device returns. `WaitFor` defaults to five seconds, which is probably enough, but I give it ten because a busy test machine can delay both the event loop and the pseudo-terminal. The wait ends as soon as the port opens, so a good run costs no more.

The messages are the one point where I stay deliberately loose. The machine 99 test says an attempt to open would report the missing device, so the late-device test has to accept a message box or the prompter would fail it. I do not know the exact wording, so I use `AllowAny()` and leave the text unchecked. Pinning a guessed text would make the test brittle for a reason unrelated to its purpose. Both machine 99 tests keep a prompter that accepts nothing, because no message belongs there.

Four tests would now repeat the same preparation: the connection file, the machine number, the COM1 device and the `update` key of `Scale Settings`. I move it into one fixture member, `PrepareStation`, which takes the two values that differ. It returns false when any write fails, and the tests assert on it. Today the connection file is asserted but the three settings writes are not, so a failed write of the machine number would surface later as a puzzling mismatch; now it stops the test where it happens. The values written for machine 7 and machine 99 are the same as before.

The machine 7 test keeps its `IsOpen()` expectation, and I add that the port is not retrying there. By the definition of `IsRetrying()` this follows from the port being open, so it adds little detection, but it states the normal outcome in the same terms as the other cases and makes the contrast readable. The comment at the top should also say that the scale port is covered with and without its device.

No program code has to change, since the expectations rest on what `TComPort` and `TStation` already promise. The assumption that still has to be checked by running the tests is that the station leaves the failed port wanted after start-up instead of calling `Close()` on it; the retry described for `TComPort` makes that very probable. If it turned out otherwise, the late-device test would be showing a real fault: a scale plugged in a minute late would stay dead until the station is restarted.

@@ -1,5 +1,6 @@
-// Start-up of the station: settings, the database check, the scale port, and what
-// the operator is told when the database cannot be reached.
+// Start-up of the station: settings, the database check, the scale port with and
+// without its device, and what the operator is told when the database cannot be
+// reached.
 #include "Database.h"
 #include "Pty.h"
 #include "ScriptedPrompter.h"
@@ -39,6 +40,17 @@
     // The fixture's own station files; the failure test below ignores them and builds fresh ones
     // per case.
     StationFiles files;
+
+    // Writes what a station needs to start over the test database: the working connection, its
+    // machine number, and the scale on COM1 at the given device. False when a file cannot be
+    // written.
+    bool PrepareStation(int machine, const QString& scaleDevice) {
+        TIniFile ini = files.Settings();
+        return files.WriteConnection(Server().Settings(Schema())) &&
+               ini.WriteInteger("Setup", "Machine", machine) &&
+               ini.WriteString("Serial Ports", "COM1", scaleDevice) &&
+               ini.WriteInteger("Scale Settings", "update", 1);
+    }
 };
 } // namespace
 
@@ -88,14 +100,10 @@
 }
 
 TEST_F(StartUp, WithTheDatabaseTheStationComesUpFullScreenWithItsSettings) {
-    ASSERT_TRUE(files.WriteConnection(Server().Settings(Schema())));
     // The pseudo-terminal gives a real device path for COM1, so the scale port can actually open.
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
-    TIniFile ini = files.Settings();
-    ini.WriteInteger("Setup", "Machine", 7);
-    ini.WriteString("Serial Ports", "COM1", pty.StationEnd());
-    ini.WriteInteger("Scale Settings", "update", 1);
+    ASSERT_TRUE(PrepareStation(7, pty.StationEnd()));
     ScriptedPrompter prompts; // no message expected
     TfrmNetW w(files.Env());
     EXPECT_EQ(w.windowTitle(), "Vorn Packaging System");
@@ -110,20 +118,59 @@
     // Full screen means the window covers the primary screen exactly.
     EXPECT_EQ(w.geometry(), QGuiApplication::primaryScreen()->geometry());
     EXPECT_TRUE(w.Station().Comm1->IsOpen()) << "the scale port opens at start-up";
+    EXPECT_FALSE(w.Station().Comm1->IsRetrying());
     ASSERT_NE(Cbase(), nullptr);
     EXPECT_TRUE(Cbase()->IsConnected());
 }
 
+// The scale may be plugged in after the station is switched on: the station comes up without it
+// and opens the port when the device is there.
+TEST_F(StartUp, WithoutTheScaleDeviceTheStationComesUpAndOpensThePortLater) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const QString device = pty.StationEnd();
+    pty.Stop();
+    ASSERT_TRUE(PrepareStation(7, device));
+    ScriptedPrompter prompts;
+    prompts.AllowAny(); // the missing device may be reported; its wording is not checked here
+    TfrmNetW w(files.Env());
+    w.show();
+    EXPECT_TRUE(WaitFor([&] { return w.isVisible(); }));
+    EXPECT_FALSE(w.StartFailed()) << "only the database stops the start-up";
+    EXPECT_TRUE(w.Station().IsStarted());
+    const TComPort* scale = w.Station().Comm1;
+    EXPECT_FALSE(scale->IsOpen());
+    EXPECT_TRUE(scale->IsRetrying());
+    EXPECT_EQ(scale->Device(), device);
+    // Plugged in: the next try finds the device under the same name.
+    ASSERT_TRUE(pty.Start());
+    EXPECT_TRUE(WaitFor([&] { return scale->IsOpen(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(scale->IsRetrying());
+}
+
 // Machine 99 must leave COM1 closed even though the settings give it a port.
 TEST_F(StartUp, Machine99OpensNoScalePort) {
-    ASSERT_TRUE(files.WriteConnection(Server().Settings(Schema())));
-    TIniFile ini = files.Settings();
-    ini.WriteInteger("Setup", "Machine", 99);
-    ini.WriteString("Serial Ports", "COM1", "/nonexistent/tty");
-    ini.WriteInteger("Scale Settings", "update", 1);
+    ASSERT_TRUE(PrepareStation(99, "/nonexistent/tty"));
     ScriptedPrompter prompts; // an attempt to open would report the missing device
     TfrmNetW w(files.Env());
     w.show();
     EXPECT_TRUE(WaitFor([&] { return w.isVisible(); }));
     EXPECT_FALSE(w.Station().Comm1->IsOpen());
+    // A port that was tried and failed would be closed too, but waiting for its next try.
+    EXPECT_FALSE(w.Station().Comm1->IsRetrying());
 }
+
+// The same with a device that would open: the port stays closed because of the machine number,
+// not for want of a device.
+TEST_F(StartUp, Machine99LeavesAPresentScaleDeviceAlone) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(PrepareStation(99, pty.StationEnd()));
+    ScriptedPrompter prompts; // no message expected
+    TfrmNetW w(files.Env());
+    w.show();
+    EXPECT_TRUE(WaitFor([&] { return w.isVisible(); }));
+    EXPECT_FALSE(w.StartFailed());
+    EXPECT_FALSE(w.Station().Comm1->IsOpen());
+    EXPECT_FALSE(w.Station().Comm1->IsRetrying());
+}
